The template check accepts a DTD template whose declarations do not allow the sample root element it is wrapped around, although that element is meant to be validated. Such a template should be reported as a failure, so that a broken built-in DTD cannot pass unnoticed.

For a DTD, check() wraps the text in a document with the root element `<root>text</root>` and passes XML_PARSE_DTDVALID to xmlReadMemory. That option makes libxml2 validate, but a validity error does not make the document null: a well-formed but invalid document is still returned. The verdict is recorded in the parser context, which xmlReadMemory creates and frees internally. XML_PARSE_NOERROR also silences the message, so the result of the validation is lost. The only DTD-specific test left is whether intSubset is null, which merely shows that a DOCTYPE was read.

With the declaration `<!ELEMENT root EMPTY>`, the wrapper is well-formed and has an internal subset, so check() returns an empty string today even though the root contains text. With the new lines it returns "DTD does not validate its root element". With `<!ELEMENT root (#PCDATA)>`, the result is an empty string both before and after.

I create the parser context myself, read through xmlCtxtReadMemory with the same options, and copy the valid field before freeing the context. Running xmlValidateDocument afterwards would also work, but it would validate a second time and need its own validation context, while the parser has already done the work. The context is freed before the null check, so the early return for text that does not parse leaks nothing. I consult the flag for DTDs only, because the other templates are read without DTD validation. A missing internal subset keeps its own message.

The built-in DTD boilerplate now has to accept a root element holding character data. The wrapper is written for exactly that, so it probably does, but this still has to be checked. Looping over the built-in templates only exercises the passing side, so a small test should pin both outcomes of check() directly: one declaration that fits the wrapper and one that forbids its text. Neither case depends on the application or its sheets.

@@ -82,15 +82,20 @@
     // NONET keeps libxml2 off the network, and NOWARNING and NOERROR stop it from printing.
     // DTDVALID is added only for DTDs, so the wrapper's root element is checked against the
     // template's declarations.
-    xmlDocPtr document = xmlReadMemory(source.data(), static_cast<int>(source.size()), "new.xml", nullptr,
-                                       XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR |
-                                           (made.fileExtension == "dtd" ? XML_PARSE_DTDVALID : 0));
+    // An invalid document is still returned when it is well-formed; only the context tells.
+    xmlParserCtxtPtr reader = xmlNewParserCtxt();
+    xmlDocPtr document = xmlCtxtReadMemory(reader, source.data(), static_cast<int>(source.size()), "new.xml", nullptr,
+                                           XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR |
+                                               (made.fileExtension == "dtd" ? XML_PARSE_DTDVALID : 0));
+    const bool valid = reader->valid != 0;
+    xmlFreeParserCtxt(reader);
     // A null document means the text is not well-formed, and there is nothing to free.
     if (!document) return "does not parse";
     std::string failure;
     // The wrapper places the DTD in the internal subset, so a null intSubset means the
     // declarations were not taken in.
     if (made.fileExtension == "dtd" && document->intSubset == nullptr) failure = "no DTD";
+    else if (made.fileExtension == "dtd" && !valid) failure = "DTD does not validate its root element";
     xmlNodePtr root = xmlDocGetRootElement(document);
     // The namespace of the root element, or "" when the root has no namespace or the document has
     // no root.
@@ -130,6 +135,14 @@
 }
 
 } // namespace
+
+// check() itself: a DTD must allow the text in the wrapper's root element, not merely parse.
+TEST(TemplateSheetsTests, DTDCheckFailsWhenTheDeclarationsDoNotFitTheRoot) {
+    const auto dtd = DocumentTemplate::custom({.displayName = "DTD", .fileExtension = "dtd"});
+    std::size_t validated = 0;
+    EXPECT_EQ(check(dtd, "<!ELEMENT root (#PCDATA)>", validated), "");
+    EXPECT_EQ(check(dtd, "<!ELEMENT root EMPTY>", validated), "DTD does not validate its root element");
+}
 
 // Opens the New Document sheet once per built-in template, clicks the card with the same index and
 // checks that one untitled tab appears holding exactly that template's boilerplate, and that
